ReportSite() copies whole sample records more often than it needs to. Each added water supply, deep soil and soil gas sample is duplicated several times on its way into the site. The sample lists also grow one record at a time, and a supply well's position is formatted again for each of its eight dates. The report benchmark and many report tests build this site, so the fixture should spend its time on the data rather than on copying. Please reduce this overhead. The resulting site must stay identical: same samples, order, keys, record numbers and counts.

ReportSite() is a fixture, but it is built often: the report benchmark assigns its result to a project, and several report and entry window tests start from it. A sample record is not cheap to copy. GWSample, SoilSample and SoilGasSample each hold three VbArray members for codes, texts and values, and each VbArray owns a std::vector. Every record copy therefore costs at least three heap allocations, plus reference counting on many QString fields.

I can follow one water supply sample through the present code. It is first copied from model into s, and push_back(s) copies it again. The call to Append passes samples as an lvalue to a by-value parameter, which copies the entire vector. Finally, list[count] = s copies the record into the list. That makes four copies per sample, of which only the first is needed, because the sample has to start from the template. The deep soil and soil gas paths have the same shape, with d and g copied out of the site list and then copied three more times.

Append also calls RedimPreserve(count + 1) inside its loop. RedimPreserve resizes the underlying vector, so a batch goes through one resize per record and may reallocate and relocate the stored records several times. The size of the batch is already known from more.size(), so one resize to count plus that size does the same job. The index written is still the raised count, which lies within the new bound for every record in the batch. An empty batch would resize to the current count, which changes nothing as long as the count and the upper bound agree, as they do for these lists.

The by-value parameter is still the right signature, because Append has to modify each record before storing it. What is missing is that callers give up their vectors. With std::move at the three call sites and in the final assignment, ownership of the arrays passes along instead of being duplicated. I considered dropping the temporary vectors and writing straight into the list slots. However, the soil and soil gas loops read from the same list they extend, so growing it while filling it would need more care about references and bounds. Moving keeps the two phases separate. It needs <utility>, and reserving the temporaries is simple because each loop's length is known beforehand.

The water supply loop has one more repeated cost. Label, X and Y depend only on the well, yet Number(w.x) and Number(w.y) format their text for every date. I set these fields once on a per-well record and copy that record for each date. Across three wells this means 6 calls to Number instead of 48, in exchange for three extra record copies, which is far fewer than the moves save.

Take DW-1 at i = 3. Today s gets X as code 1, text "620" and value 620, the date 16 October 2018, "2.3" in column 1 and "1,250.75" in column 2, and it is stored as record 4 after four copies. With the new code all those fields and the record number are the same, but the record is copied once, from the per-well record, and then only moved. For the soil samples, the ten new records take the list from 20 to 30 with a single resize instead of ten.

The order inside Append matters. The key must still be built before RecordNumber is set, and the record must be complete before it is moved, because s must not be read afterwards. The count is still raised one record at a time, so numbering does not change. In the three callers, the moved vectors are not used again after the call. The soil gas reserve uses first - first / 2, which is the exact number of points per pass even if first were odd. The file's opening comment says that Append grows the array by one, so it has to be corrected as well.

No expectation should change, so the existing report tests are the natural safety net. If someone wants a direct check, it should pin down the counts 24, 30 and 24, record numbers that match their indices, and the fields of a sample such as the one above. SiteData has a defaulted operator==, so comparing a site built by the old code with one built by the new code would also be a strict test. I would not add a timing assertion, since the gain per call is small and would make such a test unreliable.

@@ -4,8 +4,8 @@
  * two more soil gas events, and appends further receptors and long soil gas method texts of
  * several paragraphs. The helpers set fields the way the grids store them: Dated keeps the date
  * code, serial and text together, SetConc turns a typed concentration into code, value and text,
- * and Append and AppendReceptor grow a 1-based VbArray by one while keeping its count in step. No
- * derived data is computed here.
+ * and Append and AppendReceptor grow a 1-based VbArray, by a batch of samples or by one receptor,
+ * while keeping its count in step. No derived data is computed here.
  */
 #include "support/reportsite.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <QStringList>
+#include <utility>
 #include <vector>
 
 namespace strativa::test {
@@ -55,19 +56,20 @@
     s.ConcText[k] = typed;
 }
 
-// Takes the new records by value so that each one's key and record number can be set before it is
-// stored.
+// Takes the new records by value, so that a caller can move its batch in and each record can be
+// moved on into the list once its key and record number are set.
 template <class Sample, class Count>
 void Append(VbArray<Sample>& list, Count& count, std::vector<Sample> more)
 {
+    // The array is grown once for the whole batch, so every index up to the new count exists
+    // before the first record is written.
+    list.RedimPreserve(count + static_cast<int>(more.size()));
     for (Sample& s : more) {
-        // The key is built before RecordNumber is set. The array is grown before the count is
-        // raised, so index count + 1 exists when the record is written there.
+        // The key is built before RecordNumber is set.
         s.SampleKey = BuildSampleKey(s);
-        list.RedimPreserve(count + 1);
         ++count;
         s.RecordNumber = count;
-        list[count] = s;
+        list[count] = std::move(s);
     }
 }
 
@@ -97,32 +99,38 @@
         {"PWS-1", 1450, -300, {"<0.5", "<0.5", "<0.5", "<0.5", "<0.5", "<0.5", "<0.5", "<0.5"}},
     };
     std::vector<GWSample> samples;
-    for (const SupplyWell& w : wells)
+    samples.reserve(std::size(wells) * 8);
+    for (const SupplyWell& w : wells) {
+        // The label and the position are the same for all eight samples of a well, so they are set
+        // and formatted once per well.
+        GWSample atWell = model;
+        atWell.Label = QString::fromLatin1(w.label);
+        atWell.X = Number(w.x);
+        atWell.Y = Number(w.y);
         for (int i = 0; i < 8; ++i) {
-            GWSample s = model;
-            s.Label = QString::fromLatin1(w.label);
+            GWSample s = atWell;
             // i / 2 picks the year and i % 2 the month. For example, i = 0 gives April 2017, i = 3
             // gives October 2018 and i = 7 gives October 2020.
             Dated(s, QDate(2017 + i / 2, i % 2 == 0 ? 4 : 10, 16));
-            s.X = Number(w.x);
-            s.Y = Number(w.y);
             SetConc(s, 1, QString::fromLatin1(w.benzene[i]));
             // Column 2 is detected only at i = 3, as a typed value with a thousands comma, and is
             // below detection elsewhere.
             SetConc(s, 2, i == 3 ? QStringLiteral("1,250.75") : QStringLiteral("<1"));
-            samples.push_back(s);
+            samples.push_back(std::move(s));
         }
+    }
     // The four MapSite samples are replaced, not extended: 3 wells × 8 samples = 24 records
     // numbered from 1.
     site.NumWSSSamples = 0;
     site.WSSSamples.Redim(0);
-    Append(site.WSSSamples, site.NumWSSSamples, samples);
+    Append(site.WSSSamples, site.NumWSSSamples, std::move(samples));
 }
 
 // A third sample at every boring, 14 ft below the ground, below detection but for TPH.
 void AddDeepSoilSamples(SiteData& site)
 {
     std::vector<SoilSample> deep;
+    deep.reserve(static_cast<std::size_t>(site.NumSoilSamples / 2));
     // Copies every second sample, indices 2, 4, … 20, which is one per boring. This appends 10
     // records, so the total becomes 30 and the existing indices keep their samples.
     for (int s = 2; s <= site.NumSoilSamples; s += 2) {
@@ -134,9 +142,9 @@
         for (int k = 1; k <= 4; ++k)
             SetConc(d, k, QStringLiteral("<0.05"));
         d.TPH = {1, QStringLiteral("12"), 12.0f};
-        deep.push_back(d);
+        deep.push_back(std::move(d));
     }
-    Append(site.SoilSamples, site.NumSoilSamples, deep);
+    Append(site.SoilSamples, site.NumSoilSamples, std::move(deep));
 }
 
 // Two more sampling events at every soil gas point.
@@ -146,6 +154,7 @@
     // With 12 samples, s runs from 7 to 12, the second half of the list. Each of the two passes
     // appends those six points, so the total becomes 24.
     const int first = site.NumSoilGasSamples;
+    later.reserve(static_cast<std::size_t>(2 * (first - first / 2)));
     for (int event = 0; event < 2; ++event)
         for (int s = first / 2 + 1; s <= first; ++s) {
             SoilGasSample g = site.SoilGasSamples[s];
@@ -153,9 +162,9 @@
             // Only detected values in column 1 are lowered, to 80 % with one decimal.
             // Below-detection and not-analysed entries keep their copied form.
             if (g.ConcCode[1] == 1) SetConc(g, 1, QString::number(g.ConcValue[1] * 0.8, 'f', 1));
-            later.push_back(g);
+            later.push_back(std::move(g));
         }
-    Append(site.SoilGasSamples, site.NumSoilGasSamples, later);
+    Append(site.SoilGasSamples, site.NumSoilGasSamples, std::move(later));
     // SG-1 was taken for every structure around the tank pit: a text of several lines.
     for (int s = 1; s <= site.NumSoilGasSamples; ++s)
         if (site.SoilGasSamples[s].SampleID == QLatin1String("SG-1")) {
